When a TIS picture file ends before the last pixel its own header promises, or is too short to hold a header, it is drawn incomplete or not at all, and nothing says why. Print a message on standard error naming the file, the bytes read and the bytes needed, once per file name in a run. What appears on the screen must stay the same.

Both TIS functions check one failure: if `readFileBytes` returns null, they call `pictureNotFound`. A file that opens but is cut short passes that check. `drawMaskedTisPicture` then tests `bytes->size() >= HeaderSize` and skips its block without a word when the test fails, while `drawTisPicture` goes straight on to compute `size` from the caller's rectangle. In neither function does anything near the read tell the user that the file is damaged, so a gap on the screen looks like a drawing bug.

The condition I want is whether the file holds every pixel its own header describes. The caller's rectangle is the wrong measure, because `drawTisPicture` draws the block by its own header, and a smaller but intact picture would then be reported. The needed count is therefore 4 header bytes plus width times height, or just 4 when the header itself is incomplete. I leave out the 2 spare bytes at the end of an image block, since they carry no pixels. Both dimensions can reach 65536, and their product does not fit in 32 bits, so the arithmetic uses `uint64_t`. Both functions need `HeaderSize` or the check built on it, so the constant moves to the unnamed namespace.

Ending the game, as `pictureNotFound` does, would be too harsh: a damaged picture leaves the game playable today, and tests probably rely on short files being tolerated. A line on standard error leaves the drawing alone, because the check only reads the bytes and returns nothing. It has to be limited, though, because view faces go through `drawMaskedTisPicture` again and again as the party moves. I keep a set of file names already reported and print once for each. The cost is that a file repaired and then damaged again during the same run is not reported a second time, which I accept.

Take a view tile drawn with `drawTisPicture({101, 240, 539, 349}, name + ".TI3")`, whose header holds 438 and 109. It needs 4 + 439 * 110 = 48294 bytes. If the file has only 20000, the present code says nothing; the new code prints that the picture is cut short, with 20000 bytes read and 48294 needed. A masked picture `msk` with a 3-byte file is skipped silently today; it will be reported as `msk.TIS` with 3 bytes read and 4 needed. A file of exactly 48294 bytes with that tile header stays quiet.

Reads stop at `MaxPictureBytes`, so a header asking for more than 65535 bytes is also reported, even if the file on disk is longer. That is why the message speaks of bytes read and not of the file's size. A test should capture standard error and pin down three things: one line after two drawings of the same short file, no line for a file that lacks only the spare bytes, and the 4-byte figure for an incomplete header. It should also compare the screen with what the same short file gives now.

@@ -1,7 +1,9 @@
 // pictures.cpp -- drawing POF and TIS pictures, decoded once and read again when their file changes.
 #include "screen/pictures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/filecache.h"
 #include "platform/graphics.h"
@@ -14,6 +16,28 @@
 
 // No image block is larger: a TIS file is never read beyond it.
 constexpr uint32_t MaxPictureBytes = 65535;
+// Width - 1 and height - 1 of the picture, before its pixels.
+constexpr uint32_t HeaderSize = 4;
+
+// Names a TIS file that ends before the last pixel of its own header on the standard error; the
+// drawing goes on as it can. Once a run for each file: a view draws the same faces at every step.
+// The spare bytes after the pixels are never drawn, so a file without them counts as whole.
+void reportShortTis(const std::string& name, const std::vector<uint8_t>& bytes) {
+  uint64_t needed = HeaderSize;
+  if (bytes.size() >= HeaderSize) {
+    // Up to 65536 each: the product does not fit 32 bits.
+    const uint64_t width = 1u + bytes[0] + 256u * bytes[1];
+    const uint64_t height = 1u + bytes[2] + 256u * bytes[3];
+    needed += width * height;
+  }
+  if (bytes.size() >= needed) return;
+  static std::set<std::string> reported;
+  const std::string file = pictureFileName(name, ".TIS");
+  if (!reported.insert(file).second) return;
+  // Bytes read, not the file's size: the read stops at MaxPictureBytes.
+  std::fprintf(stderr, "Picture %s is cut short: %zu bytes read, %llu needed\n", file.c_str(), bytes.size(),
+               static_cast<unsigned long long>(needed));
+}
 
 // bytes[from..to) of the screen take the picture's bytes that are not transparent. Eight at a time:
 // the faces of a view cover tens of thousands of pixels at every step of the party.
@@ -51,6 +75,7 @@
   CursorHidden hidden;
   const auto bytes = readFileBytes(picPath(pictureFileName(name, ".TIS")), MaxPictureBytes);
   if (!bytes) pictureNotFound(name, ".TIS");
+  reportShortTis(name, *bytes);
   // The read is sized by the caller's rectangle; the block is drawn by its own header.
   uint32_t size = imageSize(area.x1, area.y1, area.x2, area.y2);
   uint8_t* block = size > 0 ? heapTake(size) : nullptr;
@@ -73,7 +98,7 @@
   CursorHidden hidden;
   const auto bytes = readFileBytes(picPath(pictureFileName(name, ".TIS")), MaxPictureBytes);
   if (!bytes) pictureNotFound(name, ".TIS");
-  constexpr uint32_t HeaderSize = 4;
+  reportShortTis(name, *bytes);
   if (bytes->size() >= HeaderSize) {
     const uint8_t* header = bytes->data();
     int right = x + (header[0] | header[1] << 8), bottom = y + (header[2] | header[3] << 8);
